The owner window in the message dialog tests has one flag for whether a dialog's window was already gone when its answer arrived. The flag turns true with the first answer when no window is being watched, and every later answer overwrites it. With two dialogs open over one owner, it cannot show that each of them closed before answering. Each recorded answer should carry this fact for its own dialog, and an unwatched dialog must never count as closed. The Enter test and the test with several owners should check it for every answer they receive.

The message dialog promises an order: the window goes first, and the answer is posted to the notify window after that. A test can only observe this order at the moment the answer is delivered, because by the time the test body reads the result, the window would be gone in either case. That is why OwnerWnd::OnAnswer asks IsWindow itself, and this part of the design is right. What it does with the result is the weak part.

At present OnAnswer pushes the tag and the answer into answers, but writes the window's state into a single member, dialogWindowWasGone. The handle it examines is the single member watched, which a test sets by hand. So the list grows with each answer, while the evidence about closing exists only once and always belongs to the latest delivery.

The first consequence is a check that can pass without proving anything. While watched is null, IsWindow fails and the flag becomes true with the first answer. The comment above watched admits this and says that the flag means something only after watched is set. A test that reads the flag but forgets to set the handle would therefore be green even if the dialog answered with its window still open.

The second consequence shows up where one owner has two dialogs. Suppose watched holds the handle of a1, whose tag is 1, and a2 has tag 2. The answer with tag 1 arrives, a1's window is gone and the flag is true. Then the answer with tag 2 arrives, and OnAnswer looks at a1's handle again, finds it gone and writes true once more. If a2 had posted its answer before closing, the flag would still be true.

Watching a2 instead does not help. At the first answer a2's window is still open, so the flag becomes false, which says nothing about a1. The second answer then overwrites it with the state of a2. Whichever handle is chosen, one of the two dialogs goes unexamined, and EachOwnerIsEnabledAgainWhenItsLastDialogCloses accordingly checks only the tags of a's two answers and makes no statement about the order of closing.

The answer already carries something that identifies its dialog, namely the tag in wParam. So I let the owner keep a map from tag to window handle and add the result to the Answer record itself. OnAnswer looks up the handle for the tag it received and stores windowWasGone next to tag and answer. With a1 and a2 both watched, the answer with tag 1 is judged by a1's handle and the answer with tag 2 by a2's handle, and neither result can disturb the other.

For a tag that is not in the map, windowWasGone is false. This is the opposite of today's behaviour with a null handle, and it is deliberate: a test that checks the field without having registered the dialog then fails at that check, which points straight at the omission. A test that does not care about the order simply does not read the field, so it needs no registration.

Registration goes through a small member, Watch, which takes the dialog and reads both GetTag and m_hWnd from it. That way the tag cannot be mistyped at the call site. It has to be called while the dialog is open, since the dialog deletes itself after closing and the pointer is useless by then. The handle kept in the map stays usable for this purpose, because IsWindow simply answers that no such window exists any more.

I considered keeping the single flag and combining the results, so that it stays true only if every answer came from a closed window. It would still need a handle for each dialog to examine the right window, and a failure would not say which dialog broke the order. I also considered having the test compare handles after each wait, but that is too late for the reason given at the start. Storing the result with the answer solves both problems, and the map needs only one more standard header.

The limit of the scheme is that tags must differ among the dialogs that are open over the same owner. If two of them shared a tag, the second Watch would replace the first handle. The test with several owners uses tags 1 and 2 for a and tag 3 for b, and each OwnerWnd has a map of its own, so the present tests fit. I state the rule in the comment on Watch, because a later test could run into it.

In the Enter test only the way of watching and checking changes. The dialog with tag 42 is registered through Watch, and the check reads answers[0].windowWasGone, right after the checks that this answer has tag 42 and is IDCANCEL. For this dialog the outcome is what the flag gives today: the handle is gone at delivery, so the value is true. The member dialogWindowWasGone disappears, so no later test can lean on it by accident.

In the test with several owners I register all three dialogs directly after the assertion that they exist. After a's first answer I also expect a2's window to be still there, which makes the case meaningful: one dialog has closed and answered while its neighbour is open. At the end the test checks windowWasGone for both of a's answers and for b's answer, together with b's tag 3. These expectations rest on the dialog posting its answer only once its own window is gone, which is what MsgDlg.h states, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,25 +34,34 @@
         DestroyWindow();
         EXPECT_EQ(OpenMessageDialogs(), 0) << "the owner's dialogs went with it";
     }
+    // For a test that cares about the order of closing and answering: notes the dialog's window
+    // under the tag that its answer will carry. It has to be called while the dialog is open, since
+    // the dialog deletes itself after closing. Dialogs open over the same owner need different
+    // tags here, because a second one with the same tag would replace the first.
+    void Watch(const CMsgDlg* dlg) { watched[dlg->GetTag()] = dlg->m_hWnd; }
     // Runs when WM_MSGDLG_ANSWER is delivered, with the caller's tag in wParam and the button's
     // answer in lParam. Whether the dialog's window still exists has to be looked up here, because
     // by the time the test reads the result the window would be gone in either case.
     LRESULT OnAnswer(WPARAM tag, LPARAM answer)
     {
-        answers.push_back({int(tag), int(answer)});
-        dialogWindowWasGone = !::IsWindow(watched);
+        // The tag picks the window of the dialog that answered, so that another dialog over the
+        // same owner, open or closed, has no influence on the result.
+        const auto entry = watched.find(int(tag));
+        const bool windowWasGone = entry != watched.end() && !::IsWindow(entry->second);
+        answers.push_back({int(tag), int(answer), windowWasGone});
         return 0;
     }
     struct Answer
     {
         int tag, answer;
+        // Whether the answering dialog's window was gone when the answer arrived. It is false for
+        // a dialog that was not watched, so a check without a Watch fails instead of passing
+        // unproven.
+        bool windowWasGone;
     };
     std::vector<Answer> answers;
-    // Set by a test that cares about the order of closing and answering. While it is null,
-    // IsWindow fails and dialogWindowWasGone becomes true with the first answer, so the flag means
-    // something only after this is set.
-    HWND watched = nullptr;
-    bool dialogWindowWasGone = false;
+    // The windows noted by Watch, by tag. The handles stay here after the windows have gone.
+    std::map<int, HWND> watched;
 };
 BEGIN_MESSAGE_MAP(OwnerWnd, CWnd)
 ON_MESSAGE(WM_MSGDLG_ANSWER, &OwnerWnd::OnAnswer)
@@ -123,7 +133,7 @@
     CMsgDlg* dlg = KLTCreateMessageDialog(&owner, 1, 3, 829, CString("Save the changes?"), 42);
     ASSERT_NE(dlg, nullptr);
     HWND h = dlg->m_hWnd;
-    owner.watched = h;
+    owner.Watch(dlg);
     EXPECT_TRUE(::IsWindowVisible(h));
     EXPECT_EQ(owner.OpenMessageDialogs(), 1);
     // The disabled state is awaited by pumping messages, not expected at the moment the create
@@ -141,7 +151,7 @@
     ASSERT_EQ(owner.answers.size(), 1u);
     EXPECT_EQ(owner.answers[0].tag, 42);
     EXPECT_EQ(owner.answers[0].answer, IDCANCEL);
-    EXPECT_TRUE(owner.dialogWindowWasGone);
+    EXPECT_TRUE(owner.answers[0].windowWasGone) << "the answer comes after the window is gone";
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
@@ -253,6 +263,10 @@
     CMsgDlg* a2 = KLTCreateMessageDialog(&a, 0, 0, 829, CString("a2"), 2);
     CMsgDlg* b1 = KLTCreateMessageDialog(&b, 0, 0, 829, CString("b1"), 3);
     ASSERT_TRUE(a1 && a2 && b1);
+    // All three are watched, so that each answer is judged by the window of its own dialog.
+    a.Watch(a1);
+    a.Watch(a2);
+    b.Watch(b1);
     ASSERT_TRUE(PumpUntil([&] { return !a.IsWindowEnabled() && !b.IsWindowEnabled(); }));
     EXPECT_EQ(a.OpenMessageDialogs(), 2);
     EXPECT_EQ(b.OpenMessageDialogs(), 1);
@@ -267,11 +281,18 @@
     pressEnter(a1->m_hWnd, 1010);
     ASSERT_TRUE(PumpUntil([&] { return a.answers.size() == 1; }));
     EXPECT_FALSE(a.IsWindowEnabled()) << "a still has a dialog open";
+    EXPECT_TRUE(::IsWindow(a2->m_hWnd)) << "a1's answer leaves a2 open";
     pressEnter(a2->m_hWnd, 1010);
     ASSERT_TRUE(PumpUntil([&] { return a.answers.size() == 2; }));
     EXPECT_TRUE(a.IsWindowEnabled());
     EXPECT_EQ(a.answers[0].tag, 1);
     EXPECT_EQ(a.answers[1].tag, 2);
+    EXPECT_EQ(b.answers[0].tag, 3);
+    // Each value was recorded when its answer arrived, so reading them together here is not too
+    // late.
+    EXPECT_TRUE(a.answers[0].windowWasGone) << "a1 closed before it answered";
+    EXPECT_TRUE(a.answers[1].windowWasGone) << "a2 closed before it answered";
+    EXPECT_TRUE(b.answers[0].windowWasGone) << "b1 closed before it answered";
 }
 
 TEST_F(MsgDlgTest, ADialogOverAChildOrOverAnotherDialogCountsInTheWindowThatCounts)
